The popover screenshot test counts any two differing pictures as a tick, so a few frames of a page fade, a bar animation or a scroll can satisfy its redraw count. A failed image comparison counts as a change too. The saved pictures may then show a half-faded page without any new live values, and the test still passes. The screenshots should show the popover at rest, after changes that are more than animation frames. The test should also check that the page area of the overview, the CPU page and the charts really changed over those ticks.

The script decides that time has passed by looking for redraws. `redraws` takes a picture into `popover-before.png`, then repeatedly waits for `differs_from` to succeed and moves the new picture over the old one. The count goes up whenever two successive pictures differ in at least one pixel. The comments around the calls speak of values that change with the ticks and charts that grow with every tick, but nothing in the loop ties a differing picture to a tick.

The popover also changes between ticks. Selecting a section fades the new page in over `kFadeMs`, which is 180 ms, and the caption has its own fade of 150 ms. New values start short bar animations, and the tests in virtual time allow 400 ms for those to end. `FrameClock` paces such animations at up to 30 frames a second, so a single transition offers several different pictures to a script that looks often enough.

Take the click on the CPU button as an example. Suppose pictures are taken about 50, 100, 150 and 200 ms after the click. Under the present lines, the first differs from `popover-overview.png`, so that wait ends. The page fade can then supply two of the three differences that `redraws 3` asks for, and the picture copied to `popover-cpu.png` may have only one new tick behind it. The pixel checks that follow look for the accent and metric colours, which may well be there already.

The scroll has the same weakness. Ten wheel clicks are sent and `redraws 3` follows at once. If the first pictures catch the page at different scroll positions, those positions count as redraws, and the charts picture may be taken before the charts have gained anything. The script never separates the page arriving at its new position from the page changing once it is there.

A second fault sits in `differs_from` itself. It takes the first word that `compare` prints and treats anything other than `0` as a difference. When two images differ in 1532 pixels, the word is `1532` and the answer is right. When `compare` cannot read one of the files, the word is the start of an error message, which is also not `0`, so a failed comparison counts as a redraw. I want only a number to be evidence of a change.

My answer is to compare pictures of the popover at rest. A new `settled` function takes two pictures 0.1 s apart and succeeds only when they are identical. At 30 frames a second, 0.1 s spans about three frames, so an animation that is still moving will almost always show a difference. `moved_on_from` then asks that the popover is settled and that the settled picture differs from a given image. In the example above, pictures from the middle of the fade no longer agree with each other, so none of them is counted.

The obvious alternative is a fixed sleep of a few seconds before each screenshot. It would be simpler, but the file states that every wait is for a condition with a deadline, and a sleep would say nothing about whether the values changed. The 0.1 s pause does not break that rule, because it is only the gap between two looks inside a condition that `wait_for` polls. Reading ticks from the program's log would be more direct, but it would rest on log lines that I would have to assume exist.

I take both pictures of a look one after the other and compare them only afterwards. If each look were compared with the picture from the previous poll, the time spent in `compare` would lengthen the gap, and on a slow machine the two pictures could fall on either side of a tick. With a default refresh interval of one second and animations that end within about 400 ms, there should be roughly 600 ms of rest in each tick, which is enough for two captures and the pause. This depends on nothing in the popover moving without end, which is probably the case because `FrameClock` is armed only while an animation still moves.

The comparison splits into `alike`, which needs exactly `0`, and `different`, which needs a word that starts with a digit and is not `0`. They are deliberately not opposites. For the word `compare:` both fail, so a broken comparison neither proves rest nor proves a change, and the surrounding `wait_for` reaches its 20 second deadline and reports the condition. With `0` only `alike` succeeds, and with `1532` only `different` does.

`ticks` replaces `redraws`. It waits for a settled picture first and keeps it under the page's name with `-first`, then waits for the requested number of settled pictures, each different from the one before. The last of them ends up under the name the test already reads, so the three existing screenshot names stay as they are. The counts also stay at 2, 3 and 3. The scroll now gets its own wait for a settled picture that differs from `popover-cpu.png`, with exit status 16, and the charts' count moves to status 17 so that the two failures can be told apart.

One limit remains. A settled difference proves that something other than an animation frame changed, but it does not prove that the change was a tick. A tooltip that appears over a button would be a lasting change as well. That is why I also want a check on the C++ side that looks at the page itself and not at the whole window.

For that check I keep the first and last settled pictures of each page and count the pixels that changed inside the page's own rectangle. The rectangle comes from `sectionBody()` of the same offscreen `PopoverView` that already supplies the button positions, so no coordinate is guessed. `pixelsChanged` compares values from `QImage::pixel`, which gives 8-bit colours whatever format the PNG was stored in. It returns -1 for images of different sizes, so the expectation of more than 0 fails in that case too.

I do not want to assert more than the pictures support. It is tempting to require more CPU-coloured pixels in the last charts picture than in the first, but whether a longer history paints more pixels depends on how the chart scales its time axis, and I would have to check that first. A changed page area is the claim that follows from live values. All the existing colour, size and null checks stay, and they now run on pictures taken at rest.

The cleanup before the run has to cover the new `-first` pictures as well, otherwise a file from an earlier run could stand in for a missing one. I let the cleanup and the new check go through one list of page names, so the two cannot drift apart. The comment at the top of the file should say that each page is kept twice and that animation frames are not counted. The price is a somewhat longer run, since most settled changes now have to wait for the next one-second tick.

@@ -1,6 +1,8 @@
 // Opens the popover of the real program on a virtual X server with the simulated Mac, picks
 // the CPU page and leaves screenshots in the build folder: the overview it opens on, the top
 // of the CPU page with live values, and the charts after they have grown over further ticks.
+// Each page is there twice: as it first stood still ("-first") and after the ticks. The frames
+// of an animation (a page's fade, the bars' moves, the scrolling) are not taken for ticks.
 // Every wait is for a condition, with a deadline.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,19 +37,40 @@
 
 constexpr const char* kScript = R"SH(
 app="$1"; out="$2"; cpu_x="$3"; cpu_y="$4"; log="$out/popover-app.log"
-# The popover looks different from the image `$1`.
+# Takes a picture of the popover into `$1`.
 shot() { import -window "$popover" "$1" 2>/dev/null; }
-differs_from() {
+# The number of pixels in which the images `$1` and `$2` differ, or the first word of the error
+# when they cannot be compared.
+pixels_apart() { compare -metric AE "$1" "$2" null: 2>&1 | cut -d' ' -f1; }
+alike() { [ "$(pixels_apart "$1" "$2")" = "0" ]; }
+# Only a number tells two images apart: a comparison that failed says nothing about them.
+different() {
+  case "$(pixels_apart "$1" "$2")" in
+    0) return 1 ;;
+    [0-9]*) return 0 ;;
+  esac
+  return 1
+}
+# The popover stands still: two pictures, some frames of an animation apart, are the same.
+# The second one stays in popover-now.png.
+settled() {
+  shot "$out/popover-glimpse.png" || return 1
+  sleep 0.1
   shot "$out/popover-now.png" || return 1
-  [ "$(compare -metric AE "$1" "$out/popover-now.png" null: 2>&1 | cut -d' ' -f1)" != "0" ]
-}
-# Waits for `n` redraws of the popover, each one different from the one before.
-redraws() {
-  local n="$1" i=0
-  shot "$out/popover-before.png" || return 1
+  alike "$out/popover-glimpse.png" "$out/popover-now.png"
+}
+# The popover stands still and looks different from the image `$1`.
+moved_on_from() { settled && different "$1" "$out/popover-now.png"; }
+# Keeps the popover as it first stands still in `$2-first.png`, then waits for `$1` further
+# pictures of it standing still, each different from the one before; the last is `$2.png`.
+ticks() {
+  local n="$1" name="$out/$2" i=0
+  wait_for 20 settled || return 1
+  cp "$out/popover-now.png" "$name-first.png"
+  mv "$out/popover-now.png" "$name.png"
   while [ $i -lt "$n" ]; do
-    wait_for 20 'differs_from "$out/popover-before.png"' || return 1
-    mv "$out/popover-now.png" "$out/popover-before.png"
+    wait_for 20 'moved_on_from "$name.png"' || return 1
+    mv "$out/popover-now.png" "$name.png"
     i=$((i + 1))
   done
 }
@@ -66,21 +89,19 @@
 echo "POPOVER x=$X y=$Y w=$WIDTH h=$HEIGHT"
 px=$X; py=$Y; pw=$WIDTH; ph=$HEIGHT
 # The popover opens on the overview, which redraws with every tick.
-redraws 2 || exit 13
-cp "$out/popover-before.png" "$out/popover-overview.png"
+ticks 2 popover-overview || exit 13
 
 # The CPU page replaces the overview; then its values change with the ticks.
 xdotool mousemove $((px + cpu_x)) $((py + cpu_y)) click 1
-wait_for 20 'differs_from "$out/popover-overview.png"' || exit 14
-redraws 3 || exit 15
-cp "$out/popover-before.png" "$out/popover-cpu.png"
-
-# Down to the charts, which grow with every tick.
+wait_for 20 'moved_on_from "$out/popover-overview.png"' || exit 14
+ticks 3 popover-cpu || exit 15
+
+# Down to the charts, which grow with every tick once the scrolling is over.
 xdotool mousemove $((px + pw / 2)) $((py + ph / 2))
 for i in 1 2 3 4 5 6 7 8 9 10; do xdotool click 5; done
-redraws 3 || exit 16
-cp "$out/popover-before.png" "$out/popover-cpu-charts.png"
-rm -f "$out/popover-before.png" "$out/popover-now.png"
+wait_for 20 'moved_on_from "$out/popover-cpu.png"' || exit 16
+ticks 3 popover-cpu-charts || exit 17
+rm -f "$out/popover-glimpse.png" "$out/popover-now.png"
 echo "SHOTS ok"
 kill $pid
 wait $pid
@@ -102,6 +123,20 @@
     return n;
 }
 
+// Pixels inside `area` that are not the same in `a` and `b`; -1 when the sizes differ.
+int pixelsChanged(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    const QRect r = area.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// The pages the script leaves pictures of, each as "<name>-first.png" and "<name>.png".
+constexpr const char* kPages[] = {"popover-overview", "popover-cpu", "popover-cpu-charts"};
+
 TEST(PopoverScreenshot, CPUPageWithLiveValuesAndGrowingCharts) {
     for (const char* tool : {"xvfb-run", "xdotool", "import", "compare"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -109,18 +144,18 @@
     // Where the CPU button sits in the popover of the simulated Mac, from the frame itself.
     QRect cpuButton;
     QRect overviewButton;
+    // The page below the buttons, where the live values are.
+    QRect pageArea;
     {
         testing::Harness h(std::nullopt, false);
         PopoverView view(*h.coordinator, PopoverSection::overview, PopoverView::SurfaceKind::popover,
                          [](PopoverSection) {});
         view.show();
         h.vr.settle();
-        auto rectOf = [&](PopoverSection s) {
-            QAbstractButton* b = view.navigationBar()->button(s);
-            return QRect(b->mapTo(&view, QPoint(0, 0)), b->size());
-        };
-        cpuButton = rectOf(PopoverSection::cpu);
-        overviewButton = rectOf(PopoverSection::overview);
+        auto rectOf = [&](const QWidget* w) { return QRect(w->mapTo(&view, QPoint(0, 0)), w->size()); };
+        cpuButton = rectOf(view.navigationBar()->button(PopoverSection::cpu));
+        overviewButton = rectOf(view.navigationBar()->button(PopoverSection::overview));
+        pageArea = rectOf(view.sectionBody());
     }
 
     const fs::path out = fs::path(VTL_BINARY_DIR);
@@ -136,7 +171,8 @@
     }
     const fs::path script = home / "popover.sh";
     std::ofstream(script) << testing::kXvfbScriptPrelude << kScript;
-    for (const char* f : {"popover-overview.png", "popover-cpu.png", "popover-cpu-charts.png"}) fs::remove(out / f);
+    for (const char* name : kPages)
+        for (const char* ending : {"-first.png", ".png"}) fs::remove(out / (std::string(name) + ending));
 
     const auto run = testing::runUnderXvfb(
         script, home,
@@ -176,6 +212,15 @@
     ASSERT_FALSE(charts.isNull());
     // Scrolled to the charts: the total's series is drawn in the CPU colour.
     EXPECT_GT(pixelsNear(charts, VTLTheme::Metric::cpu(), QRect(0, 80, 360, 460), 40), 100);
+
+    // The values are live: over the ticks the page itself changed, not only what is around it.
+    for (const char* name : kPages) {
+        const QImage first(QString::fromStdString((out / (std::string(name) + "-first.png")).string()));
+        const QImage last(QString::fromStdString((out / (std::string(name) + ".png")).string()));
+        ASSERT_FALSE(first.isNull()) << name;
+        ASSERT_FALSE(last.isNull()) << name;
+        EXPECT_GT(pixelsChanged(first, last, pageArea), 0) << name;
+    }
 }
 
 }  // namespace
